The character on a menu tile or a bar icon, and the letter in the logo's circle, are placed by the font's line height and advance width, not by the shape that gets painted. A low character such as a dot therefore sits near the bottom of its tile and an asterisk sits too high. A large symbol can also run into the border or the rounded corners. These characters should look centred in their frame whichever font supplies them, and one that is too large should be reduced until it fits. Frames, colours and normal character sizes should stay as they are.

Both places that paint a single character do it the same way. `pictograma` calls `drawText` with the rectangle of the whole tile and `Qt::AlignCenter`, and `Logo` does so with the rectangle of its circle. That flag does not centre what the eye sees. Vertically it centres the line box, which is the font's ascent plus its descent, and horizontally it centres the advance width, which includes the blank space on either side of the glyph.

For a capital letter the difference is small, because capitals fill most of the ascent. It grows with characters that occupy only part of the line. `pictograma` draws either `d.simbolo` or `d.letra`, so the character may be a symbol, a letter or a punctuation mark. Symbols also vary in height and width from one font to another, and if "DejaVu Sans" is not installed, Qt substitutes another font with its own proportions.

A dot on a 30-pixel icon shows the effect. The character size is 18 pixels there. Suppose the font gives an ascent of 17 and a descent of 5, and the dot is 3 pixels square and stands on the baseline. The line box is 22 pixels high, so it starts at y 4 and the baseline falls at y 21. The dot covers y 18 to 21, and its middle is at 19.5 while the middle of the icon is at 15. An asterisk errs the other way, because its shape hangs from the top of the line.

The second weakness has the same cause. Nothing compares the painted shape with the frame, so the size stays at 62% of the side whatever the glyph looks like. On a round 30-pixel icon, a symbol that paints 21 by 21 pixels at size 18 has its corners almost 15 pixels from the centre, which is past the edge of the circle. White strokes then cross the border.

I want to measure the ink and place that. `QFontMetricsF::tightBoundingRect` returns the painted rectangle relative to the start of the baseline, and the `drawText` overload that takes a point expects exactly that start. Subtracting the centre of the ink from the centre of the available area gives the point to draw at. The file already measures with `QFontMetrics`, whose header also declares `QFontMetricsF`, so no new include is needed.

One alternative is a vertical offset per character, stored beside the symbol and its letter. I reject it because the right offset depends on the font that is really used, and the symbol and its fallback letter would each need one. Another is to turn the text into a `QPainterPath` and move its bounding box. That gives exact outlines, but it gives up the font's hinting at sizes of 18 and 19 pixels, and it is a poor match for symbol fonts that hold bitmaps instead of outlines. Drawing ordinary text at a computed point avoids both problems.

To decide whether a character fits, I need the area that is free inside a rounded frame. A corner of radius r cuts in by r times one minus the inverse of the square root of two, about 0.293 r, on each axis. With one more pixel for the border, a frame of side 29 and radius 15 leaves a square of about 18.2 pixels, and a frame of side 31 and radius 6 leaves about 25.5. The logo's circle, 81 pixels wide with a radius of 40.5, leaves about 55.3. A character within those limits keeps its present size.

When the ink is larger than that area, `dibujarCaracter` lowers the pixel size by one and measures again, until it fits or the size reaches 1, so the loop always ends. I prefer measuring again to computing one scale factor, because hinting makes glyph sizes change unevenly at this scale. If the 21-pixel symbol shrinks in proportion, it measures about 18.7 pixels at size 16 and 17.5 at size 15, so it is drawn at 15. Its corners are then about 12.4 pixels from the centre, inside the border.

For the dot, suppose its ink starts 2 pixels right of the text origin. Its centre is then at (3.5, -1.5) relative to that origin, and the drawing point is (11.5, 16.5). I round the point to whole pixels to keep the strokes sharp, which gives (12, 17). The dot covers 14 to 17 on both axes and its middle is at 15.5. Rounding can cost half a pixel on each axis, compared with the 4.5 pixels of vertical error today.

A font may report an empty rectangle for a glyph, and centring on that would put the baseline in the middle of the tile. In that case I keep `Qt::AlignCenter` as the fallback, with `Qt::TextDontClip`, because the free area can be lower than a full line of text and would otherwise clip it.

The helper takes its own copy of the font and sets it on the painter, so the separate `setFont` calls before the two characters become unnecessary. In `Logo`, the caption sets its own size of 15 and its own font after the letter, so a letter that had to shrink does not affect it. I leave the caption alone because it is a word on a normal text line. The callers scale the bar icons and the logo to their labels, and they need no change because the frames keep their geometry.

A test should look at pixels. With a `QGuiApplication` running, it can render menu tiles and bar icons, find the bounding box of the white pixels and check that its middle lies within about one pixel of the tile's middle on both axes. It should also check that the box stays inside the frame. The tolerance is needed because of rounding and antialiasing, and comparing whole images would tie the test to the fonts installed on one machine.

@@ -3,6 +3,9 @@
  * pictograma: a rounded tile with a vertical gradient and one white character, which is the symbol
  * when the font has it and the fallback letter otherwise. The key, logo, background and default
  * photo are fixed drawings, and Foto falls back to the default photo.
+ *
+ * The character of a tile and the letter of the logo are centred by the pixels that they paint,
+ * not by the line box of the font, and they shrink when they would reach the edge of their frame.
  */
 #include "shell/screens/ImagenesShell.h"
 
@@ -42,6 +45,45 @@
     }
 }
 
+// The free area inside a rounded frame. A corner of radius r cuts in by r * (1 - 1/sqrt(2)), about
+// 0.293 r, on each axis, and one more pixel is left for the border.
+QRectF huecoInterior(const QRectF& marco, qreal radio)
+{
+    const qreal margen = 1 + radio * 0.293;
+    return marco.adjusted(margen, margen, -margen, -margen);
+}
+
+// The rectangle that the text really paints, relative to the start of its baseline.
+QRectF tintaDe(const QFont& f, const QString& texto)
+{
+    return QFontMetricsF(f).tightBoundingRect(texto);
+}
+
+bool cabe(const QRectF& tinta, const QRectF& caja)
+{
+    return tinta.width() <= caja.width() && tinta.height() <= caja.height();
+}
+
+// Draws the text with the middle of its painted pixels on the middle of caja, in the painter's
+// current pen. The font is only made smaller, never larger.
+void dibujarCaracter(QPainter& g, QFont f, const QRectF& caja, const QString& texto)
+{
+    QRectF tinta = tintaDe(f, texto);
+    // Measures again at each size, because hinting does not scale evenly.
+    while (!cabe(tinta, caja) && f.pixelSize() > 1) {
+        f.setPixelSize(f.pixelSize() - 1);
+        tinta = tintaDe(f, texto);
+    }
+    g.setFont(f);
+    if (tinta.isEmpty()) {
+        // The font gives no measure for this glyph, so its line box has to do.
+        g.drawText(caja, Qt::AlignCenter | Qt::TextDontClip, texto);
+        return;
+    }
+    // Whole pixels keep the strokes sharp.
+    g.drawText((caja.center() - tinta.center()).toPoint(), texto);
+}
+
 QPixmap pictograma(int lado, const Dibujo& d, qreal radio)
 {
     QPixmap p(lado, lado);
@@ -57,16 +99,16 @@
     g.setPen(QPen(d.color.darker(150), 1));
     // The half-pixel inset centres the 1-pixel border on pixel rows, so it stays sharp and inside
     // the pixmap.
-    g.drawRoundedRect(QRectF(0.5, 0.5, lado - 1, lado - 1), radio, radio);
+    const QRectF marco(0.5, 0.5, lado - 1, lado - 1);
+    g.drawRoundedRect(marco, radio, radio);
     QFont f(QStringLiteral("DejaVu Sans"));
     // The character is 62% of the side: 19 pixels on a 32-pixel menu tile and 18 on a 30-pixel bar
-    // icon.
+    // icon. dibujarCaracter lowers that when the glyph does not fit inside the frame.
     f.setPixelSize(int(lado * 0.62));
     f.setBold(true);
-    g.setFont(f);
     g.setPen(Qt::white);
     const QChar c = QFontMetrics(f).inFont(d.simbolo) ? d.simbolo : d.letra;
-    g.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, QString(c));
+    dibujarCaracter(g, f, huecoInterior(marco, radio), QString(c));
     return p;
 }
 }
@@ -116,14 +158,15 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(QColor(204, 204, 0));
     g.setPen(Qt::NoPen);
-    g.drawEllipse(QRectF(8, 8, 81, 81));
+    const QRectF circulo(8, 8, 81, 81);
+    g.drawEllipse(circulo);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(54);
     f.setBold(true);
-    g.setFont(f);
     g.setPen(QColor(64, 64, 64));
-    // A letter is centred in the circle, with the program's name in smaller type under it.
-    g.drawText(QRectF(8, 8, 81, 81), Qt::AlignCenter, QStringLiteral("P"));
+    // A letter is centred in the circle, with the program's name in smaller type under it. The
+    // circle is a frame whose corner radius is half its side.
+    dibujarCaracter(g, f, huecoInterior(circulo, circulo.width() / 2), QStringLiteral("P"));
     f.setPixelSize(15);
     g.setFont(f);
     g.drawText(QRectF(0, 96, 97, 24), Qt::AlignCenter, QStringLiteral("PelmarPOS"));
